The link settings can only be given on the command line. A bench with a slow controller has to repeat --timeout-ms, --retries and --debug in each call, and a script that forgets them falls back to the defaults. Let the environment supply them through MIREL_TIMEOUT_MS, MIREL_RETRIES and MIREL_DEBUG (1 or 0). An option on the command line must win over its variable, and a blank variable must count as unset. A bad value that is used must be refused with a message naming the variable, and the help must mention all three. Runs without these variables must behave as before.

read() fills Settings from two sources today: the constants CTransferDriver::DefaultTimeoutMs and CTransfer::DefaultRetries, and the options on the command line. If parser.isSet("timeout-ms") is false, the default stays, and the same holds for retries. The frame log is switched by parser.isSet("debug") alone. Nothing between the built-in default and the single invocation can carry a value.

That is awkward because these settings describe a place rather than a call. A controller that answers late does so in each run on that bench, so every script there has to carry the same options. The commands that talk to controllers share these options through add() and read(), so a value supplied in read() serves them together, and the command files probably need no change.

I choose the environment over a settings file. A file would need a location, a format and rules for a missing or broken one, which is a lot for two integers and a switch. A variable is set once for a shell or a service and can be replaced for one call. It also fits the signature of read(), which already returns false with a message when a value is bad.

Another route would be to pass the variable to QCommandLineParser as the option's default value. I decide against it because isSet() does not report a default as set, so the checks in read() would skip the value unless I rewrote them. The origin would not come with the text either: value() does not say whether the text came from the option or from the variable, and telling a user to correct an option they never typed is misleading.

So I want a small structure that holds the text together with its origin, the name a message should use. givenValue() returns the option's value with "--timeout-ms" or "--retries" as origin when the option is set, otherwise the variable's text with the variable's name, otherwise an empty Given. Precedence is then decided in one function, and the timeout and the retries cannot drift apart.

The range checks stay where they are and as they are: a timeout must convert and be greater than 0, and retries must convert and be 0 or more. Only the source of the text and the start of the message change. For an option the messages come out exactly as today, because the origin "--retries" followed by ": expected a number, 0 or more" is the present sentence. That matters to scripts or tests that compare the text.

Take MIREL_TIMEOUT_MS=5000 with no option. Under the present lines the variable is ignored and timeoutMs is the default, which the help gives as 2000. Under the new lines givenValue() returns the text "5000" with the origin MIREL_TIMEOUT_MS, and timeoutMs becomes 5000. If the same shell runs a command with --timeout-ms 3000, the option is found first and the result is 3000, as it is now.

Take MIREL_RETRIES=six as the bad case. Today it has no effect and retries stays at 3. With the new lines toInt() fails, and read() returns false with "MIREL_RETRIES: expected a number, 0 or more". I prefer that to silently using the default, because whoever sets the variable believes it is in force. If --retries 0 is also given, the variable is not looked at, so its bad text does no harm.

An empty variable needs a decision, since exporting an empty value is a common way to neutralise one in a shell. I trim the text and treat an empty result as unset, so a variable of spaces counts as unset too. The option keeps its stricter behaviour: --retries with an empty argument is still set, its text still fails to convert, and the error is still reported, because the origin and not the text decides whether something was given.

The debug switch has no value on the command line, so it does not fit givenValue(). A separate readDebug() turns the log on when the option is set and otherwise accepts only 1 or 0 from MIREL_DEBUG. Other words are refused with "MIREL_DEBUG: expected 1 or 0". Treating any text as on would make MIREL_DEBUG=off enable the log, which is the opposite of what the user means. A shell that exports 1 can still run one quiet command by setting 0 for that call.

The warning about a timeout shorter than CTransfer::leastWaitMs() has to follow the origin as well. It hard-codes --timeout-ms, which would be wrong for a value taken from the environment. With the origin as its first argument, --timeout-ms 1 still prints the sentence it prints now, while MIREL_TIMEOUT_MS=1 prints the same sentence with the variable's name in front of the number. The wait itself is still raised by the driver, as the comment there says.

The help in add() must tell users about this, otherwise the feature cannot be discovered. Each of the three descriptions gains a sentence naming its variable. The names are constants used by both the help and the reading code, so the two cannot disagree. I leave the port alone: it is optional in add(), read() does not handle it, and choosing a device implicitly is a different matter from choosing how long to wait.

There is one compatibility point. A machine that already has one of these names in its environment would see a change, but the MIREL_ prefix makes an accidental clash unlikely. With none of them set, givenValue() returns an empty Given and readDebug() leaves the switch off, so the defaults and the log state are those of today. A bad MIREL_DEBUG makes read() return before the settings are filled, which is harmless as long as callers discard them on failure, as they probably do.

Tests should pin down the precedence first: variable alone, option alone, both together, and both with a bad variable. Next come the refusals, with the variable's name in the message for 0 and for non-numeric text in MIREL_TIMEOUT_MS, for -1 in MIREL_RETRIES, and for an unknown word in MIREL_DEBUG. A blank variable should give the default. Each test should set and clear the variables itself, so that the environment of the machine running the tests does not leak into the results.

@@ -22,6 +22,20 @@
 
 namespace {
 
+// The environment variables that give a link option its value when it is not
+// on the command line.
+constexpr char TimeoutVariable[] = "MIREL_TIMEOUT_MS";
+constexpr char RetriesVariable[] = "MIREL_RETRIES";
+constexpr char DebugVariable[] = "MIREL_DEBUG";
+
+// The last sentence in the help of an option whose value a variable can give.
+QString variableHelp(const char *variable)
+{
+    return QStringLiteral(" The environment variable %1 gives the value when the option is "
+                          "absent.")
+        .arg(QString::fromLatin1(variable));
+}
+
 // No table file comes near this: the largest table is some 41 KB.
 constexpr qint64 MaxTableFileSize = 16 * 1024 * 1024;
 
@@ -68,11 +82,16 @@
         {"timeout-ms",
          "Wait at least this long for an answer, from the request or its last byte, before "
          "repeating the request (default 2000). The wait grows when the controller answers "
-         "later.",
+         "later." + variableHelp(TimeoutVariable),
          "MS"},
-        {"retries", "Repeat an unanswered request at most this often (default 3).", "N"},
-        {"debug", "Log every frame on the link in hex, with its direction and time, on "
-                  "standard error."},
+        {"retries",
+         "Repeat an unanswered request at most this often (default 3)."
+             + variableHelp(RetriesVariable),
+         "N"},
+        {"debug",
+         QStringLiteral("Log every frame on the link in hex, with its direction and time, on "
+                        "standard error. %1=1 in the environment does the same.")
+             .arg(QString::fromLatin1(DebugVariable))},
     });
 }
 
@@ -91,23 +110,72 @@
     return true;
 }
 
+namespace {
+
+// The value of a link option as the user gave it, and where.
+struct Given
+{
+    QString text;
+    QString origin; // as messages name it: "--retries", "MIREL_RETRIES"; empty: not given
+
+    bool isGiven() const { return !origin.isEmpty(); }
+};
+
+// The text of an environment variable; empty when it is unset or blank.
+QString variableText(const char *variable)
+{
+    return QString::fromLocal8Bit(qgetenv(variable)).trimmed();
+}
+
+// The option when it is on the command line, its variable otherwise.
+Given givenValue(const QCommandLineParser &parser, const QString &option, const char *variable)
+{
+    if (parser.isSet(option))
+        return {parser.value(option), QStringLiteral("--%1").arg(option)};
+    const QString text = variableText(variable);
+    if (text.isEmpty())
+        return {};
+    return {text, QString::fromLatin1(variable)};
+}
+
+// Whether the frame log is wanted: by --debug, or by a variable of 1.
+bool readDebug(const QCommandLineParser &parser, bool *on, QString *error)
+{
+    *on = parser.isSet("debug");
+    if (*on)
+        return true;
+    const QString text = variableText(DebugVariable);
+    *on = text == QLatin1String("1");
+    if (*on || text.isEmpty() || text == QLatin1String("0"))
+        return true;
+    *error = QStringLiteral("%1: expected 1 or 0").arg(QString::fromLatin1(DebugVariable));
+    return false;
+}
+
+} // namespace
+
 bool read(const QCommandLineParser &parser, Settings *settings, QString *error)
 {
-    LinkLog::setEnabled(parser.isSet("debug"));
+    bool debug = false;
+    if (!readDebug(parser, &debug, error))
+        return false;
+    LinkLog::setEnabled(debug);
     settings->timeoutMs = CTransferDriver::DefaultTimeoutMs;
     settings->retries = CTransfer::DefaultRetries;
     bool ok = true;
-    if (parser.isSet("timeout-ms")) {
-        const int ms = parser.value("timeout-ms").toInt(&ok);
+    const Given timeout = givenValue(parser, "timeout-ms", TimeoutVariable);
+    if (timeout.isGiven()) {
+        const int ms = timeout.text.toInt(&ok);
         if (!ok || ms <= 0) {
-            *error = "--timeout-ms: expected a positive number of milliseconds";
+            *error = timeout.origin + ": expected a positive number of milliseconds";
             return false;
         }
         settings->timeoutMs = ms;
         // The driver raises it; the user hears of it here.
         if (ms < CTransfer::leastWaitMs()) {
-            std::fputs(QStringLiteral("mirel-cli: --timeout-ms %1 is shorter than the line time "
-                                      "of the longest request and its answer; waiting %2 ms\n")
+            std::fputs(QStringLiteral("mirel-cli: %1 %2 is shorter than the line time "
+                                      "of the longest request and its answer; waiting %3 ms\n")
+                           .arg(timeout.origin)
                            .arg(ms)
                            .arg(CTransfer::leastWaitMs())
                            .toUtf8()
@@ -115,10 +183,11 @@
                        stderr);
         }
     }
-    if (parser.isSet("retries")) {
-        const int retries = parser.value("retries").toInt(&ok);
+    const Given repeats = givenValue(parser, "retries", RetriesVariable);
+    if (repeats.isGiven()) {
+        const int retries = repeats.text.toInt(&ok);
         if (!ok || retries < 0) {
-            *error = "--retries: expected a number, 0 or more";
+            *error = repeats.origin + ": expected a number, 0 or more";
             return false;
         }
         settings->retries = retries;
